The liking-verb tests exercise "like" and "plaire" on whole, well-formed lines, but say little about degenerate ones. Please cover empty and blank-only input and a unit that is never closed, for both the English check and the French rule. Also cover "like" as a noun only, "dislike", a one-word line, "plaire" or its auxiliary with no pronoun before it, and a pronoun that belongs to another verb. Each table line should also stay unchanged when the English has no "like", and when the rule runs again on its own result. Program behaviour must not change.

The header for these functions makes promises that matter most when a line is short or broken. `SaysLike` is true when some unit holds a reading of "like" as a verb. `LikingAsAimer` leaves a line alone when its English has no "like", or when "plaire" has no object pronoun right before it or before its auxiliary. The stream reader adds that nothing fails, and that a "^" with no "$" after it is read as blank. The tests should hold the code to those promises at the edges of a line as well as in its middle.

The rule looks backwards from "plaire" for a pronoun, an auxiliary and perhaps a subject, and it looks forward to see whether anything follows the verb. Code of that kind typically goes wrong at index zero, at the last unit, or when there are no units at all. I have only the contract to reason from here, not the body of the rule, so I expect only outcomes that the contract fixes. For these inputs that is nearly always "the line comes back as it was".

For the English side, the existing negative cases just before the second test use "like" as the fixed part of "look like" and as a preposition, each inside a longer line. I want the other ways of not being the verb: no units, blanks alone, "like" with only a noun reading, and "dislike", whose lemma merely ends in the same letters. The last one would catch a check that searches the text for "like<vblex>" instead of comparing the lemma. A positive counterpart is a one-word line, "^Likes/like<n><pl>/like<vblex><pres><p3><sg>$", where the verb reading comes second and no unit stands on either side.

The unclosed unit deserves its own check on both sides. In "^I/Prpers<prn><subj><p1><mf><sg>$ ^like/like<vblex><pres>" the text visibly contains the verb, but the second "^" has no "$" after it. The reader therefore puts that text into the trailing blank, the only unit is "I", and `SaysLike` must answer false. The French equivalent ends in "^plaire<vblex><pri><p3><sg>" without its "$". The stream then holds only "Il" and "me", and the written line must match the input byte for byte.

The table already has a row where "plaire" follows "Il" with no object pronoun between them. Beside it I place rows where the backward search has even less to work with. For "^plaire<vblex><pri><p3><sg>$ ^à<pr>$ ^tout le monde<prn><tn><m><sg>$" the verb is unit zero, so there is nothing before it, and the expected output equals the input. The same holds when "avoir" is unit zero and the participle follows, and when only "ne" comes first. I keep the lemmas in lower case, because a capital on "plaire" could let a row pass simply because the lemma was not recognised.

The loop currently runs each row once, with that row's own `englishLikes`, and compares the result with `mended`. Two further properties apply to any row, whatever its shape. The first is that with `englishLikes` false the output must equal `units`. A row that normally turns "plaire" into "aimer" thus also checks that the English guard comes before every rewrite, including that of an auxiliary or a subject. Writing a second, negative row for each shape would say the same thing at much greater length and would be easy to forget for the next shape.

The second property is that running the rule on its own result changes nothing. A turned line holds "aimer" where "plaire" was, so nothing is left to match, and a line left alone meets the same conditions again. Running it again on the same `LexicalStream`, instead of on one freshly read from text, also shows that the units and blanks are still usable after a rewrite. I give that assertion a "second run" message, so that a failure is not mistaken for a wrong first result.

Lines with nothing to turn fit better in a plain list than in the table, where input and expectation would be the same long string twice. The list holds the empty line, a blank-only line, a pronoun before "parler", a pronoun that ends the line, a pronoun separated from "plaire" by "parler" and "et", and the unclosed unit. I run each with `englishLikes` true, since false would make the checks trivial, and with no gender, 'm' and 'f', since `subjectGender` should only matter once a pronoun becomes a subject.

I considered adding turned rows for further pronouns, such as "vous" as the one who likes. The header gives the person and number, but the exact subject unit would partly be my guess, and that is ordinary coverage more than an edge. I leave it out.

One comment needs to change as well. The opening comment says the units are the service's own dumps of real lines, which would not be true of lines I cut short by hand, so it should describe both sources. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // "like" said with "aimer", on the French units as the installed pairs'
-// transfer gives them (the service's own dumps of real lines).
+// transfer gives them (the service's own dumps of real lines), and on lines cut
+// short by hand: empty, without a word the rule looks for, or with an open unit.
 #include <gtest/gtest.h>
 
 #include "server/apertium/lexical_units.h"
@@ -21,11 +22,26 @@
   EXPECT_TRUE(SaysLike(ReadLexicalStream(
       "^I/Prpers<prn><subj><p1><mf><sg>$ ^don't/do<vbdo><pres>+not<adv>$ "
       "^like/like<pr>/like<vblex><inf>/like<vblex><pres>$ ^rain/rain<n><sg>$")));
+  // One word alone, its verb reading after another.
+  EXPECT_TRUE(SaysLike(ReadLexicalStream("^Likes/like<n><pl>/like<vblex><pres><p3><sg>$")));
   EXPECT_FALSE(SaysLike(ReadLexicalStream(
       "^It/Prpers<prn><subj><p3><nt><sg>$ ^looks like/look# like<vblex><pres><p3><sg>$ "
       "^rain/rain<n><sg>$")));
   EXPECT_FALSE(SaysLike(ReadLexicalStream(
       "^Life/life<n><sg>$ ^is/be<vbser><pres><p3><sg>$ ^like/like<pr>$ ^a/a<det><ind><sg>$")));
+}
+
+TEST(LikingVerbs, LikeIsNotSeenWithoutTheVerb) {
+  // No units at all, and blanks alone.
+  EXPECT_FALSE(SaysLike(ReadLexicalStream("")));
+  EXPECT_FALSE(SaysLike(ReadLexicalStream(" \n")));
+  // Only the noun, and another verb that ends the same way.
+  EXPECT_FALSE(SaysLike(ReadLexicalStream("^likes/like<n><pl>$")));
+  EXPECT_FALSE(SaysLike(ReadLexicalStream(
+      "^I/Prpers<prn><subj><p1><mf><sg>$ ^dislike/dislike<vblex><pres>$ ^rain/rain<n><sg>$")));
+  // The verb's unit is never closed, so it is read as blank.
+  EXPECT_FALSE(SaysLike(ReadLexicalStream(
+      "^I/Prpers<prn><subj><p1><mf><sg>$ ^like/like<vblex><pres>")));
 }
 
 TEST(LikingVerbs, PlaireWithTheOneWhoLikesBecomesAimer) {
@@ -87,6 +103,16 @@
       {true, 0,
        "^Il<prn><tn><p3><m><sg>$ ^plaire<vblex><pri><p3><sg>$ ^à<pr>$ ^tout le monde<prn><tn><m><sg>$",
        "^Il<prn><tn><p3><m><sg>$ ^plaire<vblex><pri><p3><sg>$ ^à<pr>$ ^tout le monde<prn><tn><m><sg>$"},
+      // "plaire" or its auxiliary opens the line, or has only "ne" before it.
+      {true, 0,
+       "^plaire<vblex><pri><p3><sg>$ ^à<pr>$ ^tout le monde<prn><tn><m><sg>$",
+       "^plaire<vblex><pri><p3><sg>$ ^à<pr>$ ^tout le monde<prn><tn><m><sg>$"},
+      {true, 0,
+       "^avoir<vbhaver><pri><p3><sg>$ ^plaire<vblex><pp><m><sg>$^.<sent>$",
+       "^avoir<vbhaver><pri><p3><sg>$ ^plaire<vblex><pp><m><sg>$^.<sent>$"},
+      {true, 0,
+       "^ne<adv>$ ^plaire<vblex><pri><p3><sg>$ ^pas<adv>$^.<sent>$",
+       "^ne<adv>$ ^plaire<vblex><pri><p3><sg>$ ^pas<adv>$^.<sent>$"},
       {false, 0,
        "^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^plaire<vblex><pri><p3><sg>$^.<sent>$",
        "^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^plaire<vblex><pri><p3><sg>$^.<sent>$"},
@@ -103,6 +129,36 @@
     LexicalStream french = ReadLexicalStream(c.units);
     LikingAsAimer(french, c.englishLikes, c.gender);
     EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.units;
+    // A second run finds nothing left to turn.
+    LikingAsAimer(french, c.englishLikes, c.gender);
+    EXPECT_EQ(WriteLexicalStream(french), c.mended) << "second run: " << c.units;
+    // Without "like" in the English, the same line stays as it came.
+    LexicalStream unliked = ReadLexicalStream(c.units);
+    LikingAsAimer(unliked, false, c.gender);
+    EXPECT_EQ(WriteLexicalStream(unliked), c.units) << "no like: " << c.units;
+  }
+}
+
+TEST(LikingVerbs, LinesWithNothingToTurnStayAsTheyAre) {
+  const char* const lines[] = {
+      // No units at all, and blanks alone.
+      "",
+      " \n",
+      // No "plaire": the pronoun is another verb's, or ends the line.
+      "^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^parler<vblex><pri><p3><sg>$^.<sent>$",
+      "^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$",
+      // The pronoun is not right before "plaire".
+      "^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^parler<vblex><pri><p3><sg>$ "
+      "^et<cnjcoo>$ ^plaire<vblex><pri><p3><sg>$^.<sent>$",
+      // The unit of "plaire" is never closed, so it is read as blank.
+      "^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^plaire<vblex><pri><p3><sg>",
+  };
+  for (const char* line : lines) {
+    for (char gender : {'\0', 'm', 'f'}) {
+      LexicalStream french = ReadLexicalStream(line);
+      LikingAsAimer(french, true, gender);
+      EXPECT_EQ(WriteLexicalStream(french), line);
+    }
   }
 }
 
